The tray icon is decided once, when AddTrayIcon runs. If the program starts before the desktop's notification area exists, it has no icon for the rest of the session. If the area goes away later, hasTrayIcon still says true and notify still reports success, so an alarm can be lost unseen.

The icon should appear when the area turns up, within about half a minute. It should count as gone when the area has gone, and come back with it. notify must return false if the area has just disappeared. RemoveTrayIcon must end all of this.

AddTrayIcon calls QSystemTrayIcon::isSystemTrayAvailable a single time and returns if the answer is no. The window, the menu and the reader for the last state are already stored by then, but nothing uses them to try again. m_icon stays null until somebody calls AddTrayIcon once more, and the main window probably does that only at start-up.

That is a weak spot for a program that may be started with the session. The panel that owns the notification area is a separate process, and the order in which the two come up is not fixed. If the program wins the race by a second, the user has no icon until the next start, although the desktop offers an area for the whole time in between.

The opposite case is worse, because it is silent. Once m_icon exists, only RemoveTrayIcon clears it. If the panel crashes or is closed, m_icon is still set, hasTrayIcon still returns true, and notify passes the text to showMessage and returns true. The main window calls notify for its alarm and does something else when the answer is false, so a wrong true means that the substitute never happens.

So I want m_icon to mean what the header says about hasTrayIcon: true while an icon is in the notification area. The rule is simple to state. If the area is there and m_icon is null, make the icon; if the area is gone and m_icon is set, discard it; otherwise leave things alone.

An obvious smaller fix is to drop the availability check and always create the QSystemTrayIcon, since the toolkit can place a visible icon later by itself, at least on X11. I do not want that, because m_icon would then be set on a desktop with no area at all. hasTrayIcon would return true there and notify would claim success, which makes the silent case more common instead of removing it.

QSystemTrayIcon has no signal for an area that comes or goes, so something has to ask repeatedly. I use a small QTimer subclass, TrayWatch, that is a child of the module and lives in the anonymous namespace. The class declaration gains no member this way, and the module finds its watch among its own children. The rule itself is a lambda in AddTrayIcon, because it needs the private members, and TrayWatch hands it the current availability.

The rate of asking needs some thought. Each call of isSystemTrayAvailable may go out to the session's notification service, so a fixed short interval would be wasteful on a desktop that never has an area. I let the wait start at 1000 ms and double after each look up to 30000 ms, and a change in either direction sets it back to 1000 ms. That is quick during the start of a session and cheap after the first minute.

Take a panel that comes up five seconds after AddTrayIcon. Under the present lines the check at second 0 says no, the function returns, and m_icon is null for good. Under the new lines the looks fall at about seconds 0, 1, 3 and 7, and the look at second 7 finds the area, creates the icon with the stored tooltip and shows it. In the worst case, after the waits have grown, the delay is about 30 seconds.

Now take a panel that dies while the icon is up, with an alarm ten seconds later and the next timed look still twenty seconds off. Today notify sees a non-null m_icon, calls showMessage and returns true. With a timer alone the result would be the same in that gap. So notify itself makes the watch look before it shows anything, and if that look discards the icon, it returns false and the caller can take its other route.

I keep the first null check in notify in front of that look on purpose. Without an icon, notify returns false at once, even if the area has appeared a moment ago. Creating the icon there and sending a message through it in the same breath could put a balloon up before the area has taken the icon in, and for an alarm the caller's substitute is the safer choice. The next timed look brings the icon anyway.

Taking the icon away now happens in two places, so hide, delete and reset move into one helper, discard. The lambda cannot call RemoveTrayIcon for this, because RemoveTrayIcon also deletes the watch, and that would destroy the function object while it is running. RemoveTrayIcon deletes the watch first and then discards the icon, so no later look can bring the icon back. AddTrayIcon begins with RemoveTrayIcon, so calling it twice still leaves a single watch.

A few details follow from an icon being made more than once. SetTrayTooltip already stores the shortened text in m_tooltip whether or not there is an icon, and each new icon reads it from there. The window icon is read when the tray icon is made, so a later one gets the picture the window has at that moment. The window may have been destroyed in the meantime, but m_form is a QPointer, and the lambda makes no icon when it is null.

For existing callers the immediate result of AddTrayIcon does not change. The first look is synchronous, so where an area exists the icon is there when the function returns, and where none exists hasTrayIcon is false as before. A null window still gives neither an icon nor a watch. What callers can notice is that hasTrayIcon may change later without any call of theirs, which is the point of the work.

A test without a notification area should pin down that hasTrayIcon and notify are false after AddTrayIcon, and that no timer is left among the module's children after RemoveTrayIcon. The arrival and loss of an area need an X server on which the test can own and release the tray selection; whether the window manager tests have a harness for that still has to be checked. There I would assert that the icon appears after the selection is taken, that notify returns false right after it is released, and that the icon returns with the same tooltip.

@@ -8,17 +8,53 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The wait between two looks at the notification area, in milliseconds: the first one after a
+// change, and the longest it grows to while nothing changes.
+constexpr int FirstWait = 1000;
+constexpr int LongestWait = 30000;
 
 // LastState is never "minimized"; anything but maximized brings the window back normal.
 int restoredState(int lastState)
 {
     return lastState == StateMaximized ? StateMaximized : StateNormal;
 }
+
+// Looks at the notification area time and again, as the toolkit has no signal for one that comes
+// or goes. The looks grow rarer while nothing changes: each may ask the session's notification
+// service, and some desktops never have an area.
+class TrayWatch final : public QTimer {
+public:
+    // Brings the icon in line with the area's presence; true if that made or removed it.
+    using Follow = std::function<bool(bool available)>;
+
+    TrayWatch(Follow follow, QObject* parent) : QTimer(parent), m_follow(std::move(follow))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Looks now, and sets the time of the next look.
+    void look()
+    {
+        if (m_follow(QSystemTrayIcon::isSystemTrayAvailable()))
+            m_wait = FirstWait;
+        start(m_wait);
+        m_wait = std::min(2 * m_wait, LongestWait);
+    }
+
+private:
+    Follow m_follow;
+    int m_wait = FirstWait;
+};
 
 // Whether the icon is the toolkit's own X11 one, whose balloon shows a message as plain text,
 // rather than one of a desktop's notification service, which reads the message as markup.
@@ -27,6 +63,26 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
                        [](const QWidget* w) { return w->inherits("QSystemTrayIconSys"); });
+}
+
+// The watch among the module's children; nullptr while it follows no notification area.
+TrayWatch* trayWatch(const QObject* module)
+{
+    for (QObject* child : module->children()) {
+        if (auto* watch = dynamic_cast<TrayWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// Takes the icon, if there is one, out of the notification area and deletes it.
+void discard(QSystemTrayIcon*& icon)
+{
+    if (!icon)
+        return;
+    icon->hide();
+    delete icon;
+    icon = nullptr;
 }
 
 } // namespace
@@ -52,19 +108,37 @@
     m_form = window;
     m_menu = menu;
     m_lastState = std::move(lastState);
-    if (!window || !QSystemTrayIcon::isSystemTrayAvailable())
-        return;
-
-    const QIcon icon = window->windowIcon().isNull() ? programIcon() : window->windowIcon();
-    m_icon = new QSystemTrayIcon(icon, this);
-    // No setContextMenu: the X11 tray would pop it up by itself on top of ours.
-    connect(m_icon, &QSystemTrayIcon::activated, this, &iconModule::trayActivated);
-    m_icon->setToolTip(plainTooltip(m_tooltip));
-    m_icon->show();
+    if (!window)
+        return;
+
+    // The notification area may come up after the program at the start of a session, or go and
+    // come back with the desktop's panel: the icon follows it until RemoveTrayIcon.
+    const auto follow = [this](bool available) {
+        if (available == hasTrayIcon())
+            return false;
+        if (!available) {
+            // Not RemoveTrayIcon, which would delete the watch that is calling.
+            discard(m_icon);
+            return true;
+        }
+        if (!m_form)
+            return false;
+
+        const QIcon icon = m_form->windowIcon().isNull() ? programIcon() : m_form->windowIcon();
+        m_icon = new QSystemTrayIcon(icon, this);
+        // No setContextMenu: the X11 tray would pop it up by itself on top of ours.
+        connect(m_icon, &QSystemTrayIcon::activated, this, &iconModule::trayActivated);
+        m_icon->setToolTip(plainTooltip(m_tooltip));
+        m_icon->show();
+        return true;
+    };
+    auto* watch = new TrayWatch(follow, this);
+    watch->look();
 }
 
 void iconModule::SetTrayTooltip(const QString& text)
 {
+    // Kept also for an icon made later, when the notification area comes or comes back.
     m_tooltip = text.left(TooltipLength);
     if (!m_tooltip.isEmpty() && m_tooltip.back().isHighSurrogate())
         m_tooltip.chop(1);
@@ -74,15 +148,18 @@
 
 void iconModule::RemoveTrayIcon()
 {
+    // The watch first, so that it cannot bring the icon back.
+    delete trayWatch(this);
+    discard(m_icon);
+}
+
+bool iconModule::notify(const QString& title, const QString& text)
+{
     if (!m_icon)
-        return;
-    m_icon->hide();
-    delete m_icon;
-    m_icon = nullptr;
-}
-
-bool iconModule::notify(const QString& title, const QString& text)
-{
+        return false;
+    // The area may have gone since the last look, and the message would go unseen.
+    if (TrayWatch* watch = trayWatch(this))
+        watch->look();
     if (!m_icon)
         return false;
     m_icon->showMessage(title, balloonMessages() ? text : text.toHtmlEscaped(),
